Walking a document's paragraphs to decide which ones a collapsed block hides costs more per paragraph than it should. IsParCollapsedAtOrBelow tests the block levels one at a time, so deeply nested text pays for every level. lxsGetParBlockStartLevel and lxsGetParBlockEndLevel read the heap extension of an extended paragraph even when no block edge lies there. Make these queries cheap: their cost should not grow with nesting depth, and the extension should be read only when the answer depends on it. Results must stay the same for every level, and so must the conditions under which a paragraph gets an extension.

The path I care about is the one that decides whether a paragraph is hidden. ParagraphBlocks.cpp calls IsParCollapsedAtOrBelow(par, lxsGetParBlockStartLevel(par)), which is probably done once per paragraph while a range is collapsed or expanded. Both calls are small, but in a large file they run very often, so unnecessary work inside them adds up. They are also pure queries, which means I can change how they reach the answer without touching any stored state.

IsParCollapsedAtOrBelow counts down from the given level to 1 and calls lxsGetParCollapsed each time. On an extended paragraph, every call for a level from 2 to 33 compares the level with 1, checks the range 2 to 33, tests HasExtra and then shifts collapsedBits to pick out one bit. The usual answer is probably false, and false is the expensive answer, because the loop only ends early when it finds a collapsed level. At level 6 with nothing collapsed, that makes six calls.

The data is already laid out for a single test. Level 1 is one bit of blockState, and levels 2 to 33 are consecutive bits of one 32-bit word, with level 2 at bit 0. The question "is this level or any level around it collapsed" is therefore a test of the lxbCollapsed flag, followed by an AND of collapsedBits with a mask of the low bits. The loop reads the same word again and again to reach the same conclusion.

The block level getters have a different weakness. lxsGetParBlockStartLevel evaluates HasExtra(par) ? par->extra->startLevelDiff : 1 as an argument, before LevelBeside has looked at the flag. When lxbStartBlock is clear, LevelBeside returns the paragraph's own level and the difference is thrown away. The extension is a separate heap object, so for an extended paragraph this can be a cache miss spent on a value nobody uses. The end getter does the same with endLevelDiff.

An optimiser that inlines LevelBeside may move that load behind the branch, so the gain depends on the build. I still prefer the source to say what is needed and when, instead of relying on the optimiser. LevelBeside can take a pointer to the ParExtraInfo member in place of the value, and read it only after the flag test and the level 1 case. SetBlockEdge already takes its difference in this form, so the two helpers end up naming the difference in the same way.

Take a paragraph at level 3 with an extension and no lxbStartBlock. Today startLevelDiff is loaded and then 3 is returned; afterwards 3 is returned from blockState alone. With the flag set and a stored difference of 2, both versions give 1. With the flag set and no extension, the difference is 1 and both give 2. At level 1 with the flag set the result is 0 whatever the difference, so that case needs no load either.

For the collapse test, take level 4 with the level 1 flag clear and collapsedBits equal to 1, meaning that only level 2 is collapsed. The present loop finds bit 2 clear, then bit 1 clear, then bit 0 set, and returns true on its third call. With the mask, level 4 has the bit value 4, the mask is 7, and 1 & 7 is nonzero, so the answer is true after one AND.

The opposite case matters just as much, because a collapsed block deeper than the level asked about must not count. With level 2 and collapsedBits equal to 4, only level 4 is collapsed. The loop checks levels 2 and 1 and returns false. The mask for level 2 is 1, and 4 & 1 is 0, so the result is again false. A mask one bit too wide would show up at level 2 with collapsedBits equal to 2, where only level 3 is collapsed.

The upper end needs care. The obvious formula for the mask, one shifted left by level - 1 and then minus one, shifts by 32 at level 33, which is undefined for a 32-bit word. I build the mask from the level's own bit together with all the bits below it. At level 33 the own bit is bit 31 and the result is all ones, without any shift beyond 31. Levels above 33 have no bit of their own but still include every level from 2 to 33, so they are clamped to 33. The loop gives the same answer for them, since lxsGetParCollapsed returns false above 33 and the countdown carries on.

At the lower end, a level below 1 makes the loop body never run, so the answer is false even if lxbCollapsed is set. That check has to come before the flag test. The order is then: reject levels below 1, answer true if the level 1 flag is set, answer false if level 1 was all that was asked about or the paragraph is compact, and only then read the extension. A paragraph inside a collapsed level 1 block is settled from the paragraph record alone.

I considered keeping the loop and only moving the HasExtra test out of it. That would save some branches, but the cost would still grow with depth, and the code would be no shorter. Storing a precomputed "hidden at" level in the record is the other direction, but it would need upkeep wherever collapse bits or levels change, in a record that is packed to save space. The mask needs no new state, so nothing can go stale.

The mapping from level to bit is now written out twice, as a shift in lxsGetParCollapsed and as another in SetParCollapsed. A mask would be a third copy, and a mismatch between the copies would hide the wrong paragraphs without any error. I therefore put the bounds 2 and 33 and the bit calculation into one place and let the reader, the writer and the mask all use it. The single-level functions keep their results.

SetParCollapsed must keep its order of steps. It calls SetParExtras before it returns for levels above 33, so such a call gives a compact paragraph an extension even though no bit changes. Whether a paragraph has an extension is observable through its state, and the tests in ParAccessorsTest.cpp appear to record which setters create one. I leave that behaviour alone, because this work concerns what the queries cost and not when paragraphs are extended.

The mask is computable at compile time, so static_assert can pin its values beside the definition: 1 for level 2, 7 for level 4, and all ones for both 33 and 34. A runtime test should compare IsParCollapsedAtOrBelow with a plain countdown over lxsGetParCollapsed for levels from -1 to 40, using a compact paragraph, single bits at both ends of the word and the level 1 flag on its own. For the getters, it should cover the flag clear with a nonzero stored difference, the flag set with a difference of 2, and level 1.

@@ -19,6 +19,32 @@
 bool HasExtra(const ParInfo* par) { return (par->state & lxpHasExtra) != 0; }
 
 bool IsNoColor(std::int32_t c) { return c == kNoColor || c == kNoColorAlt; }
+
+// The block levels whose collapse state lies in the extension, one bit of collapsedBits each.
+// Level 1 is not among them: it has its own bit in blockState.
+constexpr std::int32_t kFirstExtraLevel = 2;
+constexpr std::int32_t kLastExtraLevel = 33;
+
+constexpr bool IsExtraLevel(std::int32_t level) {
+  return level >= kFirstExtraLevel && level <= kLastExtraLevel;
+}
+
+// Level 2 maps to bit 0 and level 33 to bit 31. Only for levels that pass IsExtraLevel; any other
+// would shift out of the word.
+constexpr std::uint32_t LevelBit(std::int32_t level) { return 1u << (level - kFirstExtraLevel); }
+
+// The bits of level 2 up to the given level, which must be at least 2. Levels above 33 have no bit
+// of their own, but all 32 bits belong to levels around them.
+constexpr std::uint32_t LevelBitsUpTo(std::int32_t level) {
+  const std::uint32_t own = LevelBit(std::min(level, kLastExtraLevel));
+  // Built from the level's own bit, so that level 33 needs no shift by 32.
+  return own | (own - 1);
+}
+
+static_assert(LevelBitsUpTo(2) == 1u, "level 2 is bit 0 alone");
+static_assert(LevelBitsUpTo(4) == 7u, "levels 2 to 4 are the three lowest bits");
+static_assert(LevelBitsUpTo(33) == 0xFFFFFFFFu, "level 33 takes in the whole word");
+static_assert(LevelBitsUpTo(34) == 0xFFFFFFFFu, "levels without a bit take in the whole word");
 
 }  // namespace
 
@@ -195,18 +221,23 @@
 // counts as not collapsed.
 bool lxsGetParCollapsed(const ParInfo* par, std::int32_t level) {
   if (level == 1) return (par->blockState & lxbCollapsed) != 0;
-  if (level < 2 || level > 33 || !HasExtra(par)) return false;
-  return (par->extra->collapsedBits >> (level - 2)) & 1u;
+  if (!IsExtraLevel(level) || !HasExtra(par)) return false;
+  return (par->extra->collapsedBits & LevelBit(level)) != 0;
 }
 
 namespace {
 
-std::int32_t LevelBeside(const ParInfo* par, std::uint8_t flag, std::uint8_t diff) {
+// Takes the difference as a member, not as a value, so that the extension on the heap is read only
+// for a paragraph at a block edge. For all others blockState has the whole answer.
+std::int32_t LevelBeside(const ParInfo* par, std::uint8_t flag, std::uint8_t ParExtraInfo::*diff) {
   const std::int32_t level = ParBlockLevel(par);
   if (!(par->blockState & flag)) return level;
-  // The level on the far side of the edge: at level 3 with a difference of 2 it is 1. From level 1
-  // it is 0 whatever the difference.
-  return level == 1 ? 0 : level - diff;
+  // From level 1 the far side of the edge is level 0 whatever the difference.
+  if (level == 1) return 0;
+  // At level 3 with a difference of 2 the far side is level 1. The edge of a compact paragraph
+  // spans one level.
+  const std::int32_t levels = HasExtra(par) ? par->extra->*diff : 1;
+  return level - levels;
 }
 
 // An edge exists when the level beyond it is lower than the paragraph's own, so the block level
@@ -228,11 +259,11 @@
 }  // namespace
 
 std::int32_t lxsGetParBlockStartLevel(const ParInfo* par) {
-  return LevelBeside(par, lxbStartBlock, HasExtra(par) ? par->extra->startLevelDiff : 1);
+  return LevelBeside(par, lxbStartBlock, &ParExtraInfo::startLevelDiff);
 }
 
 std::int32_t lxsGetParBlockEndLevel(const ParInfo* par) {
-  return LevelBeside(par, lxbEndBlock, HasExtra(par) ? par->extra->endLevelDiff : 1);
+  return LevelBeside(par, lxbEndBlock, &ParExtraInfo::endLevelDiff);
 }
 
 void SetParCollapsed(ParInfo* par, std::int32_t level, bool on) {
@@ -246,9 +277,9 @@
   }
   if (level < 1) return;
   SetParExtras(par);
-  if (level > 33) return;
-  // Level 2 maps to bit 0 and level 33 to bit 31; the checks above keep the shift within the word.
-  const std::uint32_t bit = 1u << (level - 2);
+  // Levels 1 and below are dealt with above, so this turns away the levels past the last bit.
+  if (!IsExtraLevel(level)) return;
+  const std::uint32_t bit = LevelBit(level);
   par->extra->collapsedBits = on ? (par->extra->collapsedBits | bit) : (par->extra->collapsedBits & ~bit);
 }
 
@@ -260,11 +291,13 @@
   SetBlockEdge(par, level, lxbEndBlock, &ParExtraInfo::endLevelDiff);
 }
 
-// Tests the given level and each one around it down to 1, so a collapsed outer level is enough. A
-// level below 1 gives false.
+// Tests the given level and all those around it down to 1, so a collapsed outer level is enough. A
+// level below 1 gives false. Asked for each paragraph of a range, so it tests all levels at once
+// and costs the same at any depth.
 bool IsParCollapsedAtOrBelow(const ParInfo* par, std::int32_t level) {
-  for (std::int32_t l = level; l >= 1; --l) {
-    if (lxsGetParCollapsed(par, l)) return true;
-  }
-  return false;
-}
+  if (level < 1) return false;
+  // Level 1 is around every other level, and its bit is at hand without the extension.
+  if (par->blockState & lxbCollapsed) return true;
+  if (level == 1 || !HasExtra(par)) return false;
+  return (par->extra->collapsedBits & LevelBitsUpTo(level)) != 0;
+}
